The tests for large section numbers and header counts leave several edge cases unchecked. Reading a symbol is tried with just one extended-index value, 70000, and a failed read has its section index ignored. Writing without an extended entry is tried with a single large number, and the index-writing test always supplies an entry. Escaped file-header counts are written but not read back. Please cover these cases, including extended values inside 0xff00-0xffff, so that a real section cannot quietly turn into a reserved one. The library's behaviour should stay as it is.

The conversions keep two kinds of section index apart. A raw 16-bit value from 0xff00 upwards is reserved and is widened when read, while a real section number in that range travels through the extended-index entry. The tests check the basic form of this, but they leave out the inputs where the two kinds are easiest to confuse. I want those inputs in the tables, with the results the conversions give today.

The clearest gap is in the test that reads symbol section indexes. It always stores 70000 in the extended entry, and 70000 lies outside the 16-bit range. A reader that wrongly passed the entry through the same widening as the raw field would still return 70000 if the widening stopped at 0xffff. An entry of 0xff00 or 0xfff1 exposes that mistake, because widening would turn it into 0xffffff00 or 0xfffffff1.

Take raw 0xffff with an entry of 0xfff1. The present table has no such row, so nothing says what must come back. With the row in place the expected index is 0xfff1, an ordinary section number, while raw 0xfff1 without an entry still has to give SHN_ABS, which is 0xfffffff1. The reader in elf/elfcode.h takes the entry as a full 32-bit number, so both expectations follow from the code as it stands.

To express this, each case needs its own entry value, so I add an entry member next to with_extended and fill it in every row. I considered deriving the entry from widened whenever raw is 0xffff, which would leave the old rows untouched. That hides the input inside the expected result and cannot describe a row whose entry is supposed to be ignored. An explicit column is easier to read, and with_extended still decides whether the pointer is passed at all.

The ignored entry deserves a row as well. Raw 0xfeff is an ordinary index even when the symbol table has an extended-index table beside it, so a case with raw 0xfeff and an entry of 70000 must give 0xfeff. The present rows pass an entry only together with raw 0xffff. A reader that preferred the entry whenever one was given would therefore satisfy them.

The failing row has a different weakness. It holds 0 as the widened value, and the check on st_shndx runs only if c.ok is true, so the index left behind by a failed read is not examined. The reader stores SHN_XINDEX before it returns false. I put SHN_XINDEX into that row and make the comparison unconditional. Since the elf_sym starts zeroed, a reader that left the index alone would show 0 instead of 0xffffffff, and 0 is SHN_UNDEF, which looks like a valid answer.

On the writing side, the index test passes a real shndx buffer for each case and then checks whether the pattern 0xa5 survived. That shows the entry is untouched when no escape is needed, but not that the entry may be absent. A null pointer is legitimate for a reserved or small index, and only the escape range requires the buffer. For the cases with extended false I therefore write the symbol a second time with nullptr and compare the record byte for byte with the first one.

For SHN_ABS the present test checks that the 16-bit field is 0xfff1 and stops there, because only escaped indexes are read back. With the additional branch the record written without an entry also holds 0xfff1, and reading it without an entry gives 0xfffffff1 again. SHN_XINDEX is the special case among these rows. It goes out as 0xffff, which the reader treats as an escape, so a read with nullptr returns false and leaves SHN_XINDEX in the symbol. The index comparison therefore holds for every row in the branch, and only the expected return value depends on whether the index is SHN_XINDEX.

Reading SHN_XINDEX back with the shndx buffer would be wrong, since the untouched pattern would come back as the section number 0xa5a5a5a5. That is why the new branch reads with nullptr and does not simply drop the condition on c.extended. I also add SHN_UNDEF and SHN_X86_64_LCOMMON to the table. The first is the lowest index and must stay 0, and the second is a reserved value that the reading test already has but the writing test lacks.

The abort test uses 70000 alone, which sits somewhere inside the range that needs the escape. The mistakes worth catching are at the bounds: if 0xff00 were written directly, it would later read back as a reserved index, and 0xfffffeff is the last value below SHN_LORESERVE. I loop over 0xff00, 70000 and 0xfffffeff and keep the same exit status and message. Each death test starts a child process, so I keep to three indexes and the one byte order the test already uses.

The file-header test writes the escapes and compares the external fields, but it does not run the reader on them. The reader should hand them on as stored, because the real values have to come from section header 0. For the first case, the stored e_shnum is 0 and e_shstrndx is 0xffff, and these same numbers must come back, with 0xffff not widened to 0xffffffff as a symbol index would suggest. I fill the internal header with 0x5a first so that a skipped field cannot pass by accident.

All of this stays within the existing tests and changes no library code. The comments saying that the extended entry always holds 70000, that the failing row's value is ignored, and that only escaped indexes are read back would become false, so I reword them. The new expectations come from the conditions in the conversion code. A failure after this would mean that the handling of an escape or of the reserved range has really changed.

@@ -162,6 +162,14 @@
     EXPECT_EQ(f.field(ext.e_phnum), c.ext_phnum);
     EXPECT_EQ(f.field(ext.e_shnum), c.ext_shnum);
     EXPECT_EQ(f.field(ext.e_shstrndx), c.ext_shstrndx);
+    // The reader hands the escapes on as stored. A string-section index of 0xffff comes back as
+    // 0xffff and not as the widened SHN_XINDEX.
+    elf_ehdr back;
+    std::memset(&back, 0x5a, sizeof back);
+    elfcode<C>::swap_ehdr_in(&f.object, &ext, &back);
+    EXPECT_EQ(back.e_phnum, c.ext_phnum);
+    EXPECT_EQ(back.e_shnum, c.ext_shnum);
+    EXPECT_EQ(back.e_shstrndx, c.ext_shstrndx);
   }
 }
 
@@ -276,23 +284,27 @@
   struct Case {
     uint16_t raw;
     bool with_extended;
+    uint32_t entry;
     bool ok;
     uint32_t widened;
   };
   // Raw values from 0xff00 to 0xfffe gain 0xffff0000, so 0xfff1 becomes 0xfffffff1, while 0xfeff
   // is still an ordinary index. This keeps reserved values apart from real section numbers such as
-  // 0xff00 that arrive through the extended entry. In the failing row the widened value is not
-  // looked at.
+  // 0xff00 that arrive through the extended entry, which is taken as it stands. Beside raw 0xfeff
+  // the entry is ignored. The failing row leaves SHN_XINDEX in the symbol.
   const Case cases[] = {
-      {0, false, true, SHN_UNDEF},
-      {0xfeff, false, true, 0xfeff},
-      {0xff00, false, true, 0xffffff00},
-      {0xff02, false, true, SHN_X86_64_LCOMMON},
-      {0xfff1, false, true, SHN_ABS},
-      {0xfff2, false, true, SHN_COMMON},
-      {0xfffe, false, true, 0xfffffffe},
-      {0xffff, true, true, 70000},
-      {0xffff, false, false, 0},
+      {0, false, 0, true, SHN_UNDEF},
+      {0xfeff, false, 0, true, 0xfeff},
+      {0xfeff, true, 70000, true, 0xfeff},
+      {0xff00, false, 0, true, 0xffffff00},
+      {0xff02, false, 0, true, SHN_X86_64_LCOMMON},
+      {0xfff1, false, 0, true, SHN_ABS},
+      {0xfff2, false, 0, true, SHN_COMMON},
+      {0xfffe, false, 0, true, 0xfffffffe},
+      {0xffff, true, 70000, true, 70000},
+      {0xffff, true, 0xff00, true, 0xff00},
+      {0xffff, true, 0xfff1, true, 0xfff1},
+      {0xffff, false, 0, false, SHN_XINDEX},
   };
   for (Order order : kOrders) {
     FakeElf f(order, size_info<C>());
@@ -307,16 +319,16 @@
         elf_test::put<2, false>(c.raw, ext.st_shndx);
       uint8_t shndx[4];
       if (f.big())
-        elf_test::put<4, true>(70000, shndx);
+        elf_test::put<4, true>(c.entry, shndx);
       else
-        elf_test::put<4, false>(70000, shndx);
-      // The extended entry always holds 70000, but it is passed only where the case asks for it;
-      // the null pointer is what makes raw 0xffff fail.
+        elf_test::put<4, false>(c.entry, shndx);
+      // The extended entry is passed only where the case asks for it; the null pointer is what
+      // makes raw 0xffff fail.
       elf_sym s{};
       const bool ok = elfcode<C>::swap_symbol_in(
           &f.object, &ext, c.with_extended ? shndx : nullptr, &s);
       EXPECT_EQ(ok, c.ok);
-      if (c.ok) EXPECT_EQ(s.st_shndx, c.widened);
+      EXPECT_EQ(s.st_shndx, c.widened);
     }
   }
 }
@@ -334,6 +346,7 @@
   // 0xffffff00 up the values are reserved and only their low 16 bits are written, so SHN_XINDEX
   // itself gives 0xffff without an extended entry.
   const Case cases[] = {
+      {SHN_UNDEF, 0, false},       {SHN_X86_64_LCOMMON, 0xff02, false},
       {0xfeff, 0xfeff, false},     {0xff00, 0xffff, true},
       {70000, 0xffff, true},       {0xfffffeff, 0xffff, true},
       {0xffffff00, 0xff00, false}, {SHN_ABS, 0xfff1, false},
@@ -354,13 +367,23 @@
       const uint64_t entry = f.big() ? elf_test::get<4, true>(shndx)
                                      : elf_test::get<4, false>(shndx);
       EXPECT_EQ(entry, c.extended ? c.index : 0xa5a5a5a5u);
-      // Only escaped indexes are read back here, to show that the pair of 0xffff and the extended
-      // entry restores the full number.
+      // An escaped index is read back with its entry, to show that the pair of 0xffff and the
+      // extended entry restores the full number.
       if (c.extended) {
         elf_sym back{};
         ASSERT_TRUE(
             elfcode<C>::swap_symbol_in(&f.object, &ext, shndx, &back));
         EXPECT_EQ(back.st_shndx, c.index);
+      } else {
+        // Any other index needs no entry and gives the same record without one. Reading it back
+        // restores the index, but SHN_XINDEX is reported as unusable.
+        typename C::Sym bare{};
+        elfcode<C>::swap_symbol_out(&f.object, &s, &bare, nullptr);
+        EXPECT_EQ(0, std::memcmp(&bare, &ext, sizeof ext));
+        elf_sym back{};
+        EXPECT_EQ(elfcode<C>::swap_symbol_in(&f.object, &bare, nullptr, &back),
+                  c.index != SHN_XINDEX);
+        EXPECT_EQ(back.st_shndx, c.index);
       }
     }
   }
@@ -371,13 +394,18 @@
 TYPED_TEST(ElfSwap, SymbolOutWithoutExtendedEntryAborts) {
   using C = TypeParam;
   FakeElf f(Order::little_direct, size_info<C>());
-  elf_sym s{};
-  s.st_shndx = 70000;
-  typename C::Sym ext{};
-  // The call ends the process, so it runs in a child process, which must exit with status 1 and
-  // print the message to stderr.
-  EXPECT_EXIT(elfcode<C>::swap_symbol_out(&f.object, &s, &ext, nullptr),
-              ::testing::ExitedWithCode(1), "internal error");
+  // Both ends of the range that needs the escape, and one index between them.
+  const uint32_t indexes[] = {0xff00, 70000, 0xfffffeff};
+  for (uint32_t index : indexes) {
+    SCOPED_TRACE(index);
+    elf_sym s{};
+    s.st_shndx = index;
+    typename C::Sym ext{};
+    // The call ends the process, so it runs in a child process, which must exit with status 1 and
+    // print the message to stderr.
+    EXPECT_EXIT(elfcode<C>::swap_symbol_out(&f.object, &s, &ext, nullptr),
+                ::testing::ExitedWithCode(1), "internal error");
+  }
 }
 
 TEST(ElfSwap32, AddressesSignExtendOnlyWhenAsked) {
